The paint-stripping tests end the level only by handing progress numbers to `OnCompleteBurn()`. If the paint's own reports stopped reaching the ending, the level could no longer be won, yet these tests would still pass.

Please cover the real chain:
- Paint burnt away bit by bit ends the level once in both arrangements.
- Paint burnt by the dragged torch ends it, in one hold or across two.
- The next board after a scenario restart can be burnt and won the same way.

A short burn must leave the level running, and paint burnt after the end must not end it again. Keep the existing checks.

The threshold test calls `end()->OnCompleteBurn(r.progress)` with 0.3, 0.94, 0.95, 0.99 and 1.0, and its comment says why: the threshold can be checked without burning an exact share of the paint. That is a good way to pin a boundary. It also skips the step the player depends on, which is the `EraseMask` telling the ending that its fraction has changed.

The last test has the same limit. It holds the torch, moves it, and then calls `OnCompleteBurn(0.95f)` and later `OnCompleteBurn(1.0f)` by hand. The test of burning under the flame's tip does erase paint through real input, but it looks only at cells and at the fraction, never at what the ending makes of them. So burning and ending are each covered, and the link between them is not.

Suppose the ending lost its subscription to the paint's progress. Under the present lines the report of 0.95 still arrives, because the test delivers it, and `isBurnCompleted` still becomes true. In the game the player would strip the whole board and nothing would happen. That is the failure I want these tests to catch.

I keep the table of hand-fed reports. It is the only precise check that 0.94 does not end the level and 0.95 does, and real strokes cannot land on those values. The new cases complement it, and its comment now says that the tests after it let the paint do the reporting.

For the paint's own reports I use the mask's public `eraseStroke()`, row by row across the view. Calling `fillInstantly()` at once would be shorter, but it sends a single report of 1, so it would not show that the many smaller reports before the threshold leave the level running. The helper therefore returns the last share at which the level had not ended, and the test expects that share to be above one half and below `completeAt`.

The rows are half a brush radius apart, so neighbouring strokes overlap and leave no uncounted strips. With the mask's default radius of 0.35 the step is 0.175, which gives at most 58 rows between -5 and 5. The stand-in picture of 820 by 740 pixels at 192 pixels per unit is about 4.3 by 3.9 units before any object scale, so strokes from -3 to 3 should span it. The spacing is read from the mask because the level may set a different radius.

Unit tests draw no art, so a mask needs a solid picture before its fraction means anything. I put that into `freshPaint()`, which also asserts that the fraction starts at 0. The existing burning test uses it too, so all the cases that measure burning start from the same coat.

The torch needs its own case, because direct strokes bypass the press, the smoothed drag and the mask following the tip. Dragging the flame over 95 % of the board would be slow and would depend on how far the drag lets the torch go. `completeAt` is a public field of the ending, so I burn one patch, read its share, and set the threshold 0.001 above it. If the first patch came to 0.08, the threshold would become 0.081, and the next fresh paint under the flame should end the level.

That case runs twice, with one hold and with two. In the two-hold pass the finger lifts after the first patch, 60 frames go by, and the fraction must still equal the measured share. This pins that a release neither loses progress nor lets the torch burn on its way back. The second press then has to build on what is already gone. I use the simple arrangement here, because the subject is the torch and the row-by-row case already covers both arrangements.

Scenario play needs a further case. A restart builds a new ending and a new mask, and the present test checks only that the new latch is down. A latch that is down does not prove that the new ending listens to the new paint. I win the first board by burning it, wait 1.6 s so that the 1.5 s delay has passed, check that the second board is design 2 with its drift wood and plum paint, and burn that one away as well.

The completion count needs care there. `LevelOutcome::completions` carries over from one win to the next, which is why the loop in the threshold test resets it. I reset it after the restart, so each board is expected to count exactly one completion. I check the sprite names before laying the solid picture, since the stand-in replaces the paint's source sprite.

Several cases now need the same final state: latch set, level cleared, one completion, fraction 1, and a torch that can neither be dragged nor return. I gather these in `expectEnded()` and use it in the threshold test too. Nothing checked there is dropped. The helper also requires the flame to be out and the sizzle silent, which the last test already expects of an ending reached while the torch is held.

Two smaller checks close the remaining cases. After the short burn in the burning test, the share must be above 0, the latch must be down and the completion count must be 0, so a partial burn cannot win. After the ending in the last test, I give the mask a fresh coat and burn it away at once. That sends a real report of 1 to an ending that has already finished, and the checks that follow still expect `markCleared()` to be refused and the count to stay at 1.

All of this relies on the documented rule that the mask reports inside the call that changes its fraction, so the row helper can read `isBurnCompleted` straight after each stroke without playing a frame. The level's real brush size and board placement still have to be checked against the rows, though a board the torch can strip should lie within the view. No game code has to change.

@@ -1,6 +1,8 @@
 // Paint stripping (a level without a class of its own): a plain Level on the root and the
-// ending beside it; the end at the first report of 95 %, once, in both arrangements; the boards
-// of scenario play; the paint burnt under the flame's tip and only while the torch is held; the
+// ending beside it; the end at the first report of 95 %, once, in both arrangements, whether the
+// report is fed by hand or comes from paint really burnt away, by strokes or by the torch; the
+// boards of scenario play, the one after a restart won like the first; the paint burnt under the
+// flame's tip and only while the torch is held; the
 // sizzle that stops once the torch holds still or leaves the board; the sound setting.
 #include "tool_level_fixture.h"
 
@@ -37,6 +39,34 @@
   void pressTorch() { pressAt(torch()->object().position() + Vec2{0, -0.6f}); }
   /// Moves the finger so the flame's tip heads for `world` (the press was 0.6 below the torch).
   void aimFlame(Vec2 world, int n) { moveFinger(world - tipOffset() - Vec2{0, 0.6f}, n); }
+  /// A whole coat of solid paint on the board, nothing of it burnt yet.
+  void freshPaint() {
+    solidPicture(paint(), 820, 740);
+    ASSERT_FLOAT_EQ(paint().fraction(), 0.0f);
+  }
+  /// Burns the paint in rows across the view, from the bottom up, until the level ends. The rows
+  /// lie half a brush radius apart, so they overlap. Returns the largest share that was burnt
+  /// after a row with the level still running.
+  float burnRowByRow() {
+    const float step = paint().brushRadius * 0.5f;
+    float stillRunningAt = 0;
+    for (float y = -5; y <= 5 && !end()->isBurnCompleted; y += step) {
+      paint().eraseStroke({-3, y}, {3, y});
+      if (!end()->isBurnCompleted) stillRunningAt = paint().fraction();
+    }
+    return stillRunningAt;
+  }
+  /// What every ending leaves behind, however the winning report came about.
+  void expectEnded() {
+    EXPECT_TRUE(end()->isBurnCompleted);
+    EXPECT_EQ(LevelOutcome::completions, 1);
+    EXPECT_TRUE(level()->isLevelCleared);
+    EXPECT_FLOAT_EQ(paint().fraction(), 1.0f) << "the rest of the paint goes at once";
+    EXPECT_FALSE(torch()->is_dragable);
+    EXPECT_FALSE(torch()->is_allowed_to_return);
+    EXPECT_FALSE(torch()->sizzling());
+    EXPECT_FALSE(torch()->flame->isEmitting());
+  }
 };
 
 }  // namespace
@@ -55,7 +85,7 @@
 }
 
 // Progress is fed straight into OnCompleteBurn(), so the threshold is tested without having to
-// burn an exact share of the paint.
+// burn an exact share of the paint. The tests after this one let the paint do the reporting.
 TEST_F(Torch, TheFirstReportAtNinetyFivePercentEndsTheLevelOnceInBothArrangements) {
   for (bool simple : {true, false}) {
     SCOPED_TRACE(simple ? "simple" : "scenario");
@@ -71,11 +101,7 @@
       end()->OnCompleteBurn(r.progress);
       EXPECT_EQ(end()->isBurnCompleted, r.done) << r.progress;
     }
-    EXPECT_EQ(LevelOutcome::completions, 1);
-    EXPECT_TRUE(level()->isLevelCleared);
-    EXPECT_FLOAT_EQ(paint().fraction(), 1.0f) << "the rest of the paint goes at once";
-    EXPECT_FALSE(torch()->is_dragable);
-    EXPECT_FALSE(torch()->is_allowed_to_return);
+    expectEnded();
     if (simple) {
       EXPECT_TRUE(lm()->levelCompleteCalled) << "the completion sequence runs";
     } else {
@@ -98,6 +124,80 @@
   }
 }
 
+// Nothing calls OnCompleteBurn() here: the level can end only if the ending hears the paint's own
+// reports, of which there are many below the threshold before the winning one.
+TEST_F(Torch, PaintBurntAwayBitByBitEndsTheLevelOnceInBothArrangements) {
+  for (bool simple : {true, false}) {
+    SCOPED_TRACE(simple ? "simple" : "scenario");
+    enterLevel(simple);
+    freshPaint();
+    const float stillRunningAt = burnRowByRow();
+    EXPECT_GT(stillRunningAt, 0.5f) << "half a board is not enough";
+    EXPECT_LT(stillRunningAt, end()->completeAt);
+    expectEnded();
+    EXPECT_EQ(lm()->levelCompleteCalled, simple);
+    LevelOutcome::reset();
+  }
+}
+
+// The whole way from the finger to the ending. Stripping 95 % of the board by dragging would take
+// long, so the threshold is put just above what the first patch burnt: the next fresh paint under
+// the flame has to win.
+TEST_F(Torch, PaintBurntByTheTorchEndsTheLevelInOneHoldOrAcrossTwo) {
+  for (bool twoHolds : {false, true}) {
+    SCOPED_TRACE(twoHolds ? "two holds" : "one hold");
+    enterLevel(true);
+    freshPaint();
+    pressTorch();
+    aimFlame({-0.8f, 1.5f}, 40);
+    frames(90);
+    if (twoHolds) releaseFinger();
+    const float burnt = paint().fraction();
+    EXPECT_GT(burnt, 0.0f);
+    EXPECT_LT(burnt, end()->completeAt);
+    EXPECT_FALSE(end()->isBurnCompleted);
+    end()->completeAt = burnt + 0.001f;
+    if (twoHolds) {
+      frames(60);
+      EXPECT_FLOAT_EQ(paint().fraction(), burnt) << "the way home burns nothing and loses nothing";
+      EXPECT_FALSE(end()->isBurnCompleted);
+      pressTorch();
+    }
+    aimFlame({0.8f, 1.5f}, 60);
+    expectEnded();
+    // The finger is still down at the end; lifting it must neither move the torch nor count again.
+    const Vec2 held = torch()->object().position();
+    releaseFinger();
+    EXPECT_EQ(torch()->object().position(), held);
+    EXPECT_EQ(LevelOutcome::completions, 1);
+    LevelOutcome::reset();
+  }
+}
+
+// The restart builds a new ending and a new mask. Winning the second board shows that those two
+// are connected as well, which a lowered latch alone does not.
+TEST_F(Torch, TheBoardAfterARestartBurnsAndEndsLikeTheFirst) {
+  struct Board { int design; const char* wood; const char* paint; };
+  enterLevel(false);
+  for (Board b : {Board{1, "wood_teak", "paint_tomato"}, {2, "wood_drift", "paint_plum"}}) {
+    SCOPED_TRACE(b.wood);
+    if (b.design > 1) {
+      seconds(1.6);  // past the 1.5 s resetDelay
+      frames(2);
+      LevelOutcome::reset();
+    }
+    ASSERT_NE(end(), nullptr);
+    EXPECT_FALSE(end()->isBurnCompleted);
+    // Looked at before freshPaint(), which replaces the paint's picture.
+    EXPECT_EQ(designs(designReport(b.design)), 1u);
+    EXPECT_NE(end()->wood->sprite->name.find(b.wood), std::string::npos);
+    EXPECT_NE(paint().sourceSprite()->name.find(b.paint), std::string::npos);
+    freshPaint();
+    EXPECT_GT(burnRowByRow(), 0.5f);
+    expectEnded();
+  }
+}
+
 // The three visits get indices 1, 2 and 0, so the last one proves the wrap round the list. Wood
 // and paint are checked together because ChangeBoard() uses one index for both lists.
 TEST_F(Torch, ScenarioPlayShowsTheNextBoardOnEveryVisitAndTheMainSequenceKeepsItsOwn) {
@@ -119,7 +219,7 @@
 
 TEST_F(Torch, ThePaintBurnsUnderTheFlamesTipAndOnlyWhileTheTorchIsHeld) {
   enterLevel(true);
-  solidPicture(paint(), 820, 740);
+  freshPaint();
   // The mask follows the tip and not the finger, which is why the checks below look at both
   // places.
   ASSERT_EQ(paint().follow.get(), torch()->burnPoint);
@@ -142,6 +242,9 @@
   // The baseline for the drag below: a finger pressed away from the torch must leave this share
   // exactly as it is.
   const float burnt = paint().fraction();
+  EXPECT_GT(burnt, 0.0f);
+  EXPECT_FALSE(end()->isBurnCompleted) << "a short burn leaves the level running";
+  EXPECT_EQ(LevelOutcome::completions, 0);
   // Without the torch, nothing burns: the same place dragged over by a pressed finger elsewhere.
   pressAt({-2.5f, -4.5f});
   moveFinger({0.5f, 0.0f}, 20);
@@ -216,6 +319,10 @@
   releaseFinger();
   EXPECT_EQ(torch()->object().position(), held);
   end()->OnCompleteBurn(1.0f);
+  // The same from the paint itself: a new coat, burnt away at once, reports 1 to the ending.
+  freshPaint();
+  paint().fillInstantly();
+  EXPECT_FLOAT_EQ(paint().fraction(), 1.0f);
   // The run was already cleared by the 0.95 report, so a further attempt is refused and the
   // completion count stays at 1.
   EXPECT_FALSE(level()->markCleared());
